The value texts of the range kinds ignore the maximum length that comes with the request. A 1500 Hz frequency always shows 1.5kHz, so a narrow display that cuts it to three characters shows 1.5, which is a different frequency. When a positive maximum length is given, choose a shorter wording that fits and still reads back as the value it shows, allowing for rounding. If even the shortest wording is too long, return it whole. A length of zero or less keeps today's texts. Typed-text reading and the Trip Speed text stay as they are.

The function type for value texts carries three arguments: the value, the normalised value and a maximum length. In makeTexts the lambda names only the first and formats it, and its comment says outright that the extra float and int are dropped. Whoever asks for at most four characters therefore gets the same text as someone who sets no limit.

That matters because these texts are built so that they do not read back as another value. A cut by the receiver undoes this. The frequency text for 1500 is "1.5kHz", and its first three characters are "1.5", which the frequency reader takes as 1.5 Hz because the k is gone. A gain of 0.5 shows "-6.0 dB", which is seven characters, and a display with six shows a dangling "-6.0 d". Only this code knows which parts of a text can be given up safely.

The simplest answer would be to call substring in makeTexts with the maximum length. I reject it because it produces exactly the misleading texts above, only earlier. A generic rule that strips trailing letters fails as well: the k in "1.5kHz" and the R in "30R" carry meaning, while the Hz and the percent sign do not. The choice has to be made per range kind.

So each formatter should return several wordings of one value, longest first, and one shared function should pick the first that fits. I call the list Forms, a std::vector of juce::String, and the picker firstFitting. The first entry is always the text produced today, so a caller without a limit sees no difference. The selection lives in one place, and each range kind only states what it can leave out.

A maximum length of zero or less has to mean no limit. The existing tests for these texts pass 0 and expect the full wording, so firstFitting returns the front entry in that case before it compares any lengths.

The harder question is what to do when nothing fits, for example a pan of 30 in two characters. Cutting "30R" to "30" drops the side, which for a left pan would flip it. I return the shortest form whole instead. The result can then exceed the limit, but today's full text exceeds it at least as much, so the receiver is no worse off. The comment on firstFitting states this, because it is the one case where the limit is not met.

For decibels the steps are to close up the space, drop the unit, then round to a whole number. A gain of 0.5 gives "-6.0 dB" under the present lines whatever the limit. Under the new lines it gives "-6.0dB" for six characters, "-6.0" for four or five, and "-6" for two or three. The exact zero of the gain kind keeps "-inf" as its single form, because a bare 0 would mean 0 dB.

Whole-number rounding needs some care. As far as I know, juce::String with zero decimal places falls back to its default number format instead of rounding, so fixedText with 0 is not the tool. A small helper, roundedText, applies std::round and passes the result to integerText. That also avoids a minus on zero, since the text comes from an integer.

Frequencies need the most thought. Above 999 Hz the k stays in each form, so 1500 gives "1.5kHz", then "1.5k", then "2k". With a limit of four the present lines still return "1.5kHz", and the new lines return "1.5k", which the reader turns back into 1500. With a limit of three the result is "2k", which is coarse, but it is an honest rounding and not a value a thousand times too small.

Small frequencies must not collapse to zero. Below 0.1 Hz I only drop the unit and keep the three decimals. From 0.1 up to 20 Hz the text can go to one decimal, which is still at least 0.1. The whole number is offered only from 1 Hz up, because 0.14 would otherwise show as 0. From 20 Hz up the digits are already whole hertz, so only the Hz goes.

The words need short equivalents that the readers already accept. "off" becomes "0" for the bipolar percentage and the signed steps, and both readers map 0 to their neutral value. For stereo width, "off" is 0.5, so its short form is "50", "wide" becomes "100", and "mono" becomes "0%" and then "0". Using "0" for the width's "off" would be wrong, because that reader divides by 100 and would give mono. "Center" shortens to "Ctr" and "C", neither of which contains an L, so neither is taken for the left side.

Plus signs can go, since the readers treat "+50" and "50" alike, but a minus sign never can. That gives "+50%", "+50" and "50" for a bipolar value of 0.75, but only "-50%" and "-50" for 0.25. The signed linear kind drops its plus sign first and then its decimal, while the quadratic kind only has the decimal to give up. Both may round a small value to 0 in a very narrow display, which I accept as ordinary rounding.

The Trip Speed text is a separate function that takes a normalised value and a synced flag, with no length. The lambda in Kelvane.cpp that calls it discards its int argument. Supporting a limit there would mean changing the declaration and that caller, so I keep it out of this work. The range-kind functions are handed over in TavricParameters.cpp, which probably passes the host's length through unchanged; that is worth checking.

A test should pin three things. With length 0, each kind gives its present full text. With a range of positive lengths, the result either fits or is the shortest form, with "1.5k" for 1500 at four characters and "30R" for a pan of 30 at two as clear examples. Finally, each short text should go back through the matching textToValue and land within the rounding of that form, including "50" for a width of 0.5 and "C" for a centred pan.

@@ -3,7 +3,8 @@
  * functions per range kind. The Trip rate texts take their division names and free-rate curve from
  * TripRate, so the shown rate matches the running one. The helpers at the top round, sign and
  * suffix numbers so that a shown text does not read back as another value, such as a minus on zero
- * or an R on a centred pan.
+ * or an R on a centred pan. Each range kind words a value in one or more lengths, and the longest
+ * wording within the maximum length asked for is shown.
  */
 #include "ParameterTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavric
 {
@@ -67,12 +69,45 @@
         return text.containsIgnoreCase (letter);
     }
 
-    juce::String decibelText (float x)
+    // The wordings of one value, longest first and never empty. The first is the full text. The
+    // shorter ones give up a unit, a plus sign or decimals, or put a number for a word, but keep
+    // whatever the reader needs to get the shown value back.
+    using Forms = std::vector<juce::String>;
+
+    // The longest form that fits; a maximum length of 0 or less sets no limit. If none fits, the
+    // shortest is returned whole: a number cut short, such as -1 for -12, is another value.
+    juce::String firstFitting (const Forms& forms, int maximumLength)
+    {
+        if (maximumLength <= 0)
+            return forms.front();
+
+        for (const auto& form : forms)
+            if (form.length() <= maximumLength)
+                return form;
+
+        return forms.back();
+    }
+
+    // The nearest whole number, for forms that give up their decimals.
+    juce::String roundedText (double x)
+    {
+        return integerText (std::round (x));
+    }
+
+    // Takes the percentage itself, so 59 gives 59%.
+    Forms percentForms (float percentage)
+    {
+        const auto digits = integerText (percentage);
+        return { digits + "%", digits };
+    }
+
+    Forms decibelForms (float x)
     {
         // Zero, negative gains and anything under -100 dB show -100.0 dB; a gain of 0.5 shows -6.0
         // dB.
         const float d = x > 0.0f ? juce::jmax (20.0f * std::log10 (x), -100.0f) : -100.0f;
-        return fixedText (d, 1) + " dB";
+        const auto digits = fixedText (d, 1);
+        return { digits + " dB", digits + "dB", digits, roundedText (d) };
     }
 
     float decibelsToGain (const juce::String& text)
@@ -87,30 +122,50 @@
         return n > -100.0 ? (float) std::pow (10.0, 0.05 * n) : 0.0f;
     }
 
-    juce::String frequencyText (float x)
+    // The full text above 999 Hz is kHz with one decimal (1500 shows 1.5kHz). From 20 Hz up it is
+    // whole hertz, truncated (440.7 shows 440Hz). From 0.1 to 20 Hz it has two decimals, and
+    // below 0.1 three.
+    Forms frequencyForms (float x)
     {
         if (x > 999.0f)
-            return fixedText (x / 1000.0f, 1) + "kHz";
+        {
+            // The k stays in each form: without it 1.5k would read back as 1.5 Hz.
+            const float kilohertz = x / 1000.0f;
+            const auto digits = fixedText (kilohertz, 1);
+            return { digits + "kHz", digits + "k", roundedText (kilohertz) + "k" };
+        }
 
         if ((double) x < 0.1)
-            return fixedText (x, 3) + "Hz";
-
-        // Above 999 Hz the text is kHz with one decimal (1500 shows 1.5kHz). From 20 Hz up it is
-        // whole hertz, truncated (440.7 shows 440Hz). From 0.1 to 20 Hz it has two decimals, and
-        // below 0.1 three.
+        {
+            // No form with fewer decimals: it could show 0.
+            const auto digits = fixedText (x, 3);
+            return { digits + "Hz", digits };
+        }
+
         if (x >= 20.0f)
-            return integerText (x) + "Hz";
-
-        return fixedText (x, 2) + "Hz";
-    }
-
-    // A side is shown only with an amount: "0R" would read back as the centre.
-    juce::String panText (float x, const char* centreText)
+        {
+            const auto digits = integerText (x);
+            return { digits + "Hz", digits };
+        }
+
+        const auto digits = fixedText (x, 2);
+        Forms forms { digits + "Hz", digits, fixedText (x, 1) };
+
+        // Under 1 Hz a whole number could show 0.
+        if (x >= 1.0f)
+            forms.push_back (roundedText (x));
+
+        return forms;
+    }
+
+    // A side is shown only with an amount: "0R" would read back as the centre. The side letter
+    // is never given up, so an amount has a single form.
+    Forms panForms (float x, const Forms& centreForms)
     {
         // A pan of 0.3 truncates to 0 and shows the centre text.
-        if (x > 0.0f && shownInteger (x) != 0)   return integerText (x) + "R";
-        if (x < 0.0f && shownInteger (-x) != 0)  return integerText (-x) + "L";
-        return centreText;
+        if (x > 0.0f && shownInteger (x) != 0)   return { integerText (x) + "R" };
+        if (x < 0.0f && shownInteger (-x) != 0)  return { integerText (-x) + "L" };
+        return centreForms;
     }
 
     float panFromText (const juce::String& text)
@@ -118,22 +173,25 @@
         return has (text, "L") ? (float) -number (text) : (float) number (text);
     }
 
-    TextFunctions makeTexts (std::function<juce::String (float)> valueToText, TextToValueFunction textToValue)
-    {
-        // The host's extra float and int arguments are dropped; only the value is formatted.
-        return { [f = std::move (valueToText)] (float value, float, int) { return f (value); },
+    TextFunctions makeTexts (std::function<Forms (float)> valueToForms, TextToValueFunction textToValue)
+    {
+        // The normalised value is dropped; the maximum length picks among the value's forms.
+        return { [f = std::move (valueToForms)] (float value, float, int maximumLength)
+                 { return firstFitting (f (value), maximumLength); },
                  std::move (textToValue) };
     }
 
     TextFunctions signedStepsTexts()
     {
-        return makeTexts ([] (float x)
+        return makeTexts ([] (float x) -> Forms
                           {
+                              const auto digits = integerText (x);
+
                               // Values within 0.001 of zero, or ones that truncate to 0 such as
                               // 0.4, show off.
-                              if ((double) x > 0.001 && shownInteger (x) != 0)   return "+" + integerText (x);
-                              if ((double) x < -0.001 && shownInteger (x) != 0)  return integerText (x);
-                              return juce::String ("off");
+                              if ((double) x > 0.001 && shownInteger (x) != 0)   return { "+" + digits, digits };
+                              if ((double) x < -0.001 && shownInteger (x) != 0)  return { digits };
+                              return { "off", "0" };
                           },
                           [] (const juce::String& t)
                           {
@@ -155,19 +213,31 @@
         case RangeKind::percent:
             // 0.59 times 100 is 58.999996 in float, which shownInteger shows as 59%; a number of
             // 59 reads back as 0.59.
-            return makeTexts ([] (float x) { return integerText (x * 100.0f) + "%"; },
+            return makeTexts ([] (float x) { return percentForms (x * 100.0f); },
                               [] (const juce::String& t) { return (float) (number (t) / 100.0); });
 
         case RangeKind::bipolarPercent:
-            return makeTexts ([] (float x)
+            return makeTexts ([] (float x) -> Forms
                               {
                                   // 0.5 is off. 0.5 to 1 maps to 0 to +100%, and 0 to 0.5 maps to
                                   // 100 down to 0% negative, so 0.75 shows +50% and 0.25 shows
                                   // -50%.
                                   const float above = (x - 0.5f) * 2.0f * 100.0f, below = (1.0f - 2.0f * x) * 100.0f;
-                                  if (x > 0.5f && shownInteger (above) != 0)  return "+" + integerText (above) + "%";
-                                  if (x < 0.5f && shownInteger (below) != 0)  return "-" + integerText (below) + "%";
-                                  return juce::String ("off");
+
+                                  if (x > 0.5f && shownInteger (above) != 0)
+                                  {
+                                      const auto digits = integerText (above);
+                                      return { "+" + digits + "%", "+" + digits, digits };
+                                  }
+
+                                  // The minus is never given up: 50 would read back as 0.75.
+                                  if (x < 0.5f && shownInteger (below) != 0)
+                                  {
+                                      const auto digits = integerText (below);
+                                      return { "-" + digits + "%", "-" + digits };
+                                  }
+
+                                  return { "off", "0" };
                               },
                               [] (const juce::String& t)
                               {
@@ -181,16 +251,16 @@
                               });
 
         case RangeKind::gain:
-            // An exact zero gain shows -inf.
-            return makeTexts ([] (float x) { return x == 0.0f ? juce::String ("-inf") : decibelText (x); },
+            // An exact zero gain shows -inf, with no shorter form: 0 would mean 0 dB.
+            return makeTexts ([] (float x) { return x == 0.0f ? Forms { "-inf" } : decibelForms (x); },
                               decibelsToGain);
 
         case RangeKind::logGain:
-            return makeTexts (decibelText, decibelsToGain);
+            return makeTexts (decibelForms, decibelsToGain);
 
         case RangeKind::frequency:
         case RangeKind::quarticFrequency:
-            return makeTexts (frequencyText,
+            return makeTexts (frequencyForms,
                               [] (const juce::String& t)
                               {
                                   const double n = number (t);
@@ -200,29 +270,36 @@
                               });
 
         case RangeKind::signedLinear:
-            return makeTexts ([] (float x) { return x > 0.0f ? "+" + fixedText (x, 1) : fixedText (x, 1); },
+            return makeTexts ([] (float x) -> Forms
+                              {
+                                  const auto digits = fixedText (x, 1);
+                                  if (x > 0.0f)  return { "+" + digits, digits, roundedText (x) };
+                                  return { digits, roundedText (x) };
+                              },
                               [] (const juce::String& t) { return (float) number (t); });
 
         case RangeKind::quadratic:
-            return makeTexts ([] (float x) { return fixedText (x, 1); },
+            return makeTexts ([] (float x) -> Forms { return { fixedText (x, 1), roundedText (x) }; },
                               [] (const juce::String& t) { return (float) number (t); });
 
         case RangeKind::panCenter:
-            return makeTexts ([] (float x) { return panText (x, "Center"); }, panFromText);
+            // The short centre texts hold no L, which would read as the left side.
+            return makeTexts ([] (float x) { return panForms (x, { "Center", "Ctr", "C" }); }, panFromText);
 
         case RangeKind::panDash:
-            return makeTexts ([] (float x) { return panText (x, "-"); },
+            return makeTexts ([] (float x) { return panForms (x, { "-" }); },
                               [] (const juce::String& t) { return t == "-" ? 0.0f : panFromText (t); });
 
         case RangeKind::stereoWidth:
-            return makeTexts ([] (float x)
-                              {
-                                  if (x == 0.0f)  return juce::String ("mono");
-                                  if (x == 0.5f)  return juce::String ("off");
-                                  if (x == 1.0f)  return juce::String ("wide");
+            return makeTexts ([] (float x) -> Forms
+                              {
+                                  // The short forms of the words are their percentages.
+                                  if (x == 0.0f)  return { "mono", "0%", "0" };
+                                  if (x == 0.5f)  return { "off", "50" };
+                                  if (x == 1.0f)  return { "wide", "100" };
                                   // Only exactly 0, 0.5 and 1 get words. Any other value shows a
                                   // percentage: 0.25 shows 25%, which reads back as 0.25.
-                                  return integerText (x * 100.0f) + "%";
+                                  return percentForms (x * 100.0f);
                               },
                               [] (const juce::String& t) { return (float) (number (t) / 100.0); });
 
